The deck tests clear local control and take the cassette out in mid-run, but they set record inhibit only when the deck starts and do not cover reply latency. Tests should show that lifting or raising the inhibit on a running deck takes effect in both the status and the record command, and that a latency set on a running deck delays its replies without altering them.

The section headed "Conditions change while the deck runs" goes straight to `deck_set_local` and then `deck_set_cassette`. In that test record inhibit is only examined on the `inhibited` deck, and the last sense there ends in 01, the inhibit bit in status byte 8. The deck interface also offers `deck_set_record_inhibit` and `deck_set_reply_latency` for a running deck. If either one stopped reaching the server thread, these tests would still pass.

For the inhibit I reuse the `inhibited` deck, because it has already acknowledged a record and refused it. After the inhibit is lifted, the 61 20 09 sense should change only in its last data byte: the present check expects 00 A0, six zeros and 01, and the new one expects 00 A0 and seven zeros. The A0 matters as much as the final zero, because it shows that the refused record was dropped and does not start once it is allowed. Sending 20 02 again must then give status bytes 00 83 80, which means record and play with standby, plus servo lock. The opposite direction needs a deck that started without the inhibit, so I open a fresh one, raise the inhibit and expect the acknowledged but refused record again, with 01 in byte 8. I leave out raising the inhibit during a recording, because nothing I know of the deck says whether the recording should stop.

The latency gets its own test, since it concerns when a reply arrives and not whether the deck is ready. `DeckConfig` describes the latency as added before every reply, so I send one command for each kind of answer: 20 00 for an ack, 61 0C 03 for time data and 20 99 for a NACK. With 50 ms set, each exchange must take at least 50,000,000 ns, measured with `ust_now` from just before the send until the reply has been read. The bytes must be the ordinary ones, for example 74 04 04 03 02 01 82 for a deck at 01:02:03:04.

I considered reading `replyUst` from the log instead, but that would only test the deck's own record of the time. Measuring from the client's side covers what a controller experiences. The value of 50 ms is a compromise: it is long enough to stand out from an ordinary prompt reply, and well below the 500 ms that `transact` waits by default.

I assert only a lower bound on the time. An upper bound, or a check that replies become fast again once the latency is back at zero, would depend on how busy the machine is and could fail for no good reason. The decks come from `config_at`, which makes them free-running, so a command acts in the field where it arrives and the sense sent right after it can be compared exactly. The existing checks keep their expectations, and the local and cassette steps use a different deck, so the new steps do not disturb them.

@@ -249,6 +249,21 @@
               hex(framed({0x79, 0x20, 0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0x01})));
 
     // Conditions change while the deck runs.
+    deckemu::deck_set_record_inhibit(inhibited.deck(), false);
+    // Byte 8 clears, and the record refused earlier does not start by itself.
+    EXPECT_EQ(hex(inhibited.transact({0x61, 0x20, 0x09})),
+              hex(framed({0x79, 0x20, 0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0})));
+    // The same command now runs: record 02 and play 01 with standby 80, and servo lock in byte 2.
+    EXPECT_EQ(hex(inhibited.transact({0x20, 0x02})), "10 01 11 ");
+    EXPECT_EQ(hex(inhibited.transact({0x61, 0x20, 0x03})),
+              hex(framed({0x73, 0x20, 0x00, 0x83, 0x80})));
+    // Raised on a deck that started without it, the inhibit refuses record just the same.
+    OpenDeck raised(config_at(30, false, k01020304));
+    deckemu::deck_set_record_inhibit(raised.deck(), true);
+    EXPECT_EQ(hex(raised.transact({0x20, 0x02})), "10 01 11 ");
+    EXPECT_EQ(hex(raised.transact({0x61, 0x20, 0x09})),
+              hex(framed({0x79, 0x20, 0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0x01})));
+
     deckemu::deck_set_local(local.deck(), false);
     // After local is cleared the same play runs: play 01 with standby 80 in byte 1, and servo lock
     // in byte 2.
@@ -264,6 +279,27 @@
     EXPECT_EQ(hex(d.transact({0x20, 0x0F})), "10 01 11 ");
     EXPECT_EQ(hex(d.transact({0x61, 0x20, 0x03})), hex(framed({0x73, 0x20, 0x20, 0x20, 0})));
     EXPECT_EQ(hex(d.transact({0x61, 0x0C, 0x03})), "70 0D 7D ");
+}
+
+// A latency set on a running deck holds back an ack, time data and a NACK alike, and leaves their
+// bytes as they are. Only the lower bound is checked: a busy machine may add any delay of its own.
+TEST(DeckReplies, LatencySetWhileRunningDelaysReplies) {
+    constexpr int64_t kLatencyNs = 50'000'000; // well inside the 500 ms transact waits
+    OpenDeck d(config_at(30, false, k01020304));
+    deckemu::deck_set_reply_latency(d.deck(), kLatencyNs);
+    const struct {
+        Bytes command;
+        const char* reply; // with checksum
+    } cases[] = {
+        {{0x20, 0x00}, "10 01 11 "},
+        {{0x61, 0x0C, 0x03}, "74 04 04 03 02 01 82 "},
+        {{0x20, 0x99}, "11 12 01 24 "},
+    };
+    for (const auto& c : cases) {
+        int64_t before = linetest::ust_now();
+        EXPECT_EQ(hex(d.transact(c.command)), c.reply);
+        EXPECT_GE(linetest::ust_now() - before, kLatencyNs) << "reply " << c.reply;
+    }
 }
 
 TEST(DeckReplies, LogsEveryFrameWithItsArrival) {
